On the Forward Alerts screen, typing a new access token and pressing Save without retyping the address switches forwarding off and removes the stored address and token. The address field never shows what is stored, so leaving it empty looks like "keep the current one", and alerts silently stop arriving.

A typed token with no address should not be saved. The stored forwarding must stay as it is, the typed token must stay in its field, and the screen should say that the address is needed. Saving with both fields empty must still switch forwarding off.

At present `ForwardSettings::save()` hands `m_address->text()` and `m_token->text()` straight to `m_setup.save()` and then clears both fields, whatever they hold. `ForwardingSetup::save()` is documented to treat an empty address as a request to switch forwarding off and remove both the address and the token. This screen therefore turns "I want to change my token" into "delete everything", because it never asks whether an empty address was meant that way.

The mistake is easy to make, because the fields show what is typed and never what is stored. Someone with working forwarding opens the screen to two empty fields, fills in the one they want to change and presses Save. Suppose the token field holds `abc` and the address field is empty. The present code calls `m_setup.save("", "abc")`, which is the switch-off request, and then wipes `abc` from the field as well. With the new check, `save()` returns before that call, so the stored values are untouched and `abc` stays where it was typed.

The contract of `ForwardingSetup::save()` is sound, because an empty address has to mean something and switching off is a reasonable meaning. The setup is handed the token next to that empty address too, but only the screen can keep the typed token in its field, so the check belongs here. I could try to fill in the stored address instead, but the setup offers no way to read it, and its status is documented never to contain it. Asking for the address again is the honest answer. Two empty fields still go through as before, so switching off works as it does now.

The message needs a place, and `showStatus()` is the natural one, since it already reads everything afresh each time it runs. If `save()` wrote a message into `m_status` directly, it could go stale: the user might add the address while the old text stayed until some signal happened to arrive. Deriving the message from the current field texts avoids both that and an extra member to remember it. This requires `textChanged` of both fields to trigger `showStatus()`, next to the setup and forwarder signals that already do. As soon as the address is typed or the token is deleted, the setup's own status returns.

The same condition can disable the save button, so the user sees the problem before pressing anything. That does not replace the check in `save()`, because the slot should be safe on its own: `returnPressed` of the address field probably also leads there, and a disabled button does not block that route. A small helper taking the two line edits keeps both places on one definition of the condition.

Clearing the fields now needs care, because each `clear()` of a non-empty field emits `textChanged` and so runs `showStatus()`. In the present order the address goes first. After a successful save with both fields filled, that would briefly leave the token alone, show the message and disable the save button, which would lose the keyboard focus if it had it. Clearing the token first passes through "address only" and then "both empty", and neither state triggers the condition.

I trim both texts for the comparison only. An address of spaces next to a real token counts as missing, since it cannot be a usable address. A token of spaces with an empty address does not count as a typed token, so that combination is passed on as it is today. What reaches the setup is still the untrimmed text of the fields.

A test should configure forwarding, put text only in the token field and check that the save button is disabled, the status label asks for the address, and Return in the address field leaves the setup configured and the token in place. Typing an address should then enable the button and bring the setup's status back, and saving should empty both fields. A last case should save with both fields empty and find forwarding switched off.

@@ -2,8 +2,9 @@
  * Lets the user enter where alerts are forwarded, choose when, and try it out. Typed secrets go
  * one way, from the fields through save() into the ForwardingSetup, and the fields are then
  * emptied. The mode runs both ways between the combo box and the settings store. Status, failure
- * text and the test button are refreshed together by showStatus(), whichever of its signals
- * arrives.
+ * text and both buttons are refreshed together by showStatus(), whichever of its signals
+ * arrives. A token typed without an address is held back, because saving an empty address
+ * switches forwarding off.
  */
 #include "ui/screens/forwardsettings.h"
 
@@ -42,6 +43,12 @@
     field->setAccessibleName(placeholder);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Whether a token is typed but no address. The fields never show what is stored, so this is more
+// likely a wish to change the token than to switch forwarding off.
+bool isTokenAlone(const QLineEdit &address, const QLineEdit &token) {
+    return address.text().trimmed().isEmpty() && !token.text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -113,8 +120,10 @@
     m_failure->setWordWrap(true);
     layout->addWidget(m_failure);
 
-    // Three sources share one slot that reads everything afresh, so the order in which they fire
-    // does not matter.
+    // The fields, the setup and the forwarder share one slot that reads everything afresh, so the
+    // order in which they fire does not matter.
+    connect(m_address, &QLineEdit::textChanged, this, &ForwardSettings::showStatus);
+    connect(m_token, &QLineEdit::textChanged, this, &ForwardSettings::showStatus);
     connect(&m_setup, &ForwardingSetup::statusChanged, this, &ForwardSettings::showStatus);
     connect(&m_setup, &ForwardingSetup::configuredChanged, this, &ForwardSettings::showStatus);
     connect(&m_setup.forwarder(), &AlertForwarder::failureTextChanged, this,
@@ -124,18 +133,31 @@
 
 // Both texts are handed over in one call, an empty token as an empty string. They must be read
 // before the fields are cleared. The outcome is not returned here; it shows through showStatus().
+// A token without an address is not handed over: the setup would take the empty address as a
+// request to switch forwarding off and remove what is stored.
 void ForwardSettings::save() {
+    // Checked here too, because the Return key does not go through the save button.
+    if (isTokenAlone(*m_address, *m_token))
+        return;
     m_setup.save(m_address->text(), m_token->text());
-    // The secrets live in the keyring from here; the fields keep nothing.
+    // The secrets live in the keyring from here; the fields keep nothing. The token goes first:
+    // the other way round it would be alone for a moment, and the save button would be disabled
+    // and lose the keyboard focus.
+    m_token->clear();
     m_address->clear();
-    m_token->clear();
 }
 
 // Empty texts hide their labels so that they leave no gap in the column. The test button is usable
-// only once the setup says it is configured.
+// only once the setup says it is configured. While a token is typed without an address, the save
+// button is disabled and the status line asks for the address.
 void ForwardSettings::showStatus() {
-    m_status->setText(m_setup.status());
-    m_status->setVisible(!m_setup.status().isEmpty());
+    const bool tokenAlone = isTokenAlone(*m_address, *m_token);
+    const QString status =
+        tokenAlone ? QStringLiteral("Enter the address too: it is saved together with the token.")
+                   : m_setup.status();
+    m_status->setText(status);
+    m_status->setVisible(!status.isEmpty());
+    m_saveButton->setEnabled(!tokenAlone);
     m_testButton->setEnabled(m_setup.isConfigured());
     const QString failure = m_setup.forwarder().failureText();
     m_failure->setText(failure);
